When an overlay route opens it takes the keyboard focus, and nothing hands that focus back when it closes. Someone typing in a field who dismisses a dialog must click the field again. Closing a route should return the focus to the widget in the same window that had it before, if that widget is still visible and enabled and the focus has not moved elsewhere meanwhile.

`open()` inserts the route into its host, sizes and shows it, lays the content out and ends with `setFocus(Qt::PopupFocusReason)`. It never looks at which widget had the focus before that call, so once the route closes there is no record to go back to. Qt does not fill this gap by itself: a hidden or deleted focus widget does not make Qt go back to whatever was focused earlier. Dialogs such as the tag rename view and the common dialog are routes, so this touches ordinary keyboard work.

The window already knows its focus widget, so I ask `m_host->window()->focusWidget()` before `insert()` and `setFocus()` can change the answer. I prefer this to `QApplication::focusWidget()`, which is null while the application is inactive. The remembered widget goes into a lambda connected to `closed`, held in a `QPointer` because the page may delete it while the route is open. A member would also work, but it would widen the class declaration for a value that only this one connection needs. The `closed` signal also suits the timing: `pop()` emits it before `leave()`, so the focus is out of the route before it hides, and a subclass that overrides `leave()` needs no code of its own.

The return must not steal focus. A `closed` listener may open another route or focus a field, and that choice should win. `returnFocus()` therefore checks the window's current focus widget and stops if it lies outside the closing route. A null focus widget does not stop it, since then nobody else has claimed the focus. It also stops when the remembered widget is gone, has moved to another window, is hidden or is disabled. If `open()` finds the focus already inside the route itself, it remembers nothing.

Take a window whose `QLineEdit` has the focus when a route opens and is then popped. Under the present lines the route takes the focus and the line edit does not get it back. Under the new lines the lambda finds the focus still within the route and calls `setFocus(Qt::PopupFocusReason)` on the line edit. Now suppose a listener connected before `open()` reacts to `closed` by opening a second route. The window's focus widget is then that second route, so `returnFocus()` leaves it alone. The second route remembers a widget of the first one, which is probably deleted or hidden by the time the second closes, so nothing is focused in that case.

A test should pin down the plain return, a remembered widget that is deleted, hidden or disabled before the close, and a listener that moves the focus first. Nested routes deserve a case too: closing the upper one should focus the control in the lower one. One thing still has to be checked: a page widget that opens a route whenever it receives focus would open it again on the return.

@@ -20,6 +20,21 @@
 QList<QPointer<OverlayHost>>& hosts() {
     static QList<QPointer<OverlayHost>> list;
     return list;
+}
+
+bool isWithin(const OverlayRoute* route, const QWidget* widget) {
+    return widget == route || route->isAncestorOf(widget);
+}
+
+// Hands the focus of a closing route back to `previous`, the widget that had it before the route
+// opened. Does nothing when that widget is gone or can no longer take the focus.
+void returnFocus(const OverlayRoute* route, QWidget* previous) {
+    if (!previous || previous->window() != route->window()) return;
+    if (!previous->isVisible() || !previous->isEnabled()) return;
+    // A listener of closed() may have opened another route or focused a field; that choice stays.
+    const QWidget* current = route->window()->focusWidget();
+    if (current && !isWithin(route, current)) return;
+    previous->setFocus(Qt::PopupFocusReason);
 }
 }  // namespace
 
@@ -110,11 +125,17 @@
 
 void OverlayRoute::open() {
     if (!m_host) return;
+    // Read first, because the calls below move the focus. The window is asked rather than the
+    // application, since it knows its focus widget even while it is not active.
+    QPointer<QWidget> previous = m_host->window()->focusWidget();
     m_host->insert(this);
     setGeometry(QRect(QPoint(), m_host->size()));
     show();
     layoutContent();
     setFocus(Qt::PopupFocusReason);
+    // pop() emits closed() before leave(), so the focus is out of the route before it hides.
+    if (previous && !isWithin(this, previous))
+        connect(this, &OverlayRoute::closed, this, [this, previous] { returnFocus(this, previous); });
 }
 
 void OverlayRoute::pop() {
